The GUI test for the reflected copy checks the pairing with the atlas only in the open project and after the project is saved, closed and opened again. If the import left part of the pairing out of the project file until File > Save, the test would still pass, and a user whose program ended before saving would lose the pairing. Please add a case that checks the project file itself, once right after the blue surface is imported and once after saving. Each time the new model and the atlas should be paired both ways, as the mirrored scan is.

The test follows a mirrored scan through reflection and import, then asks whether the new model is paired with the atlas in both directions as the scan is. `ExpectPairedLikeTheScan` answers that by taking the view, fetching the database from its project tree and comparing the stored landmark sets. It is called twice: once on the open project after the import, and once on the view opened after the project was saved and closed, which is the sequence the comment at the top of the file describes.

Neither call looks at the file between the import and the save. The first reads through the same database object that has just done the writing, so it also finds data that has only reached that object's own stream. The second runs after File > Save has had its chance to write whatever was still outstanding. A store that becomes durable only through the save would satisfy both.

The project database promises more than that. Its documented contract is that every writing operation ends with the changed headers on disk and flushed to the system, so the pairing should be in the file as soon as the import is done. This matters most here because the import touches more than one item: the new model's landmarks name the atlas, and the atlas's landmarks name the new model. A file holding only one of the two would be worse than a missing model, because it looks complete.

To check the file, I want a reader that shares nothing with the open project. I copy the project file into the test folder with `std::filesystem::copy_file` and open the copy in a separate `CModelDatabase`. I prefer this to opening the project's own path a second time. The database opens a file read-only when another open database holds its lock, so a second open of the same path would say nothing about whether the file is sound. A copy has no such lock, and a damaged file is documented to open read-only, so expecting `IsOpenForUpdate()` on the copy is a useful check.

Closing the project without saving and opening it again would be closer to what a user does, but I decided against it. Closing a modified document may ask a question, and the headers are also written when the document is destroyed, so the close itself could repair what the test is meant to catch. The copy shows the file exactly as it lies at that moment.

The pairing comparison should exist once, so `ExpectPairedLikeTheScan` takes a `CModelDatabase&` instead of a view. Its comparisons stay as they are. The existing test passes the open project's database in the first call and the reopened project's database in the second, so it checks the same things as before. The new `ExpectPairedOnDisk` opens the copy and passes that database to the same function.

Suppose the import stored everything in the open database but the new model's header had not reached the file. Under the present lines, `FindItem("Model1", 0, false)` on the open project gives a nonzero id, the pairs match, and the save then writes the header, so the test passes. Under the new lines, the same lookup in the copy gives 0, which differs from the open project's id, and the case fails before any save. If only the atlas's new landmarks were missing from the file, the ids would agree, but the comparison of the atlas's pairs for `Model1` with its pairs for the mirrored scan would fail.

The new case repeats the steps of opening, loading, reflecting and importing rather than sharing them with the existing test, whose steps are interleaved with its own checks. It still asserts that the status line gives `ReflectMirrorImageNote`, so that the import is known to start from the reflection and not from whatever pane C showed after the loads. It also asserts that the import command is enabled and that `Model1` exists before it looks at the file.

After the first check, the case sends File > Save and checks a second copy. Saving is more than a formality for this file: it gives free room back and can move items when much of the file is free. Comparing ids and pairs afterwards pins down that the pairing survives this too. The two copies are called `unsaved.tess` and `saved.tess`, because `copy_file` refuses to overwrite an existing file, and because distinct names show which state a failure belongs to.

The case expects nothing about item counts, offsets or file size, since those belong to the database's own tests and may change for good reasons. The filesystem library is already used in this fixture, so no include is needed. The comment at the top of the file describes what is covered, so it should also say that the file holds the pairing before the save.

@@ -1,7 +1,8 @@
 // The way back from a mirror image in the real program: a scan mirrored beside its atlas (x to -x, its
 // pairings with the atlas kept), loaded into A with the atlas shown in B, reflected with Project > Reflect >
 // A and kept with Project > Import from C > Blue surface. The new model is paired with the atlas both ways
-// as the scan is, the status line says so, and the project saved, closed and opened again keeps it.
+// as the scan is, the status line says so, and the project saved, closed and opened again keeps it. The
+// project file holds the pairing as soon as the model is imported, before File > Save.
 #include "ProjectWindowFixture.h"
 
 #include "common/CorrespondencePairs.h"
@@ -40,10 +41,9 @@
     }
 
     // Expects the copy paired with the atlas both ways as the mirrored scan is, in the stored sets of the
-    // project open in view.
-    void ExpectPairedLikeTheScan(CRegistrationView& view, const std::string& copy)
+    // project open in database.
+    void ExpectPairedLikeTheScan(CModelDatabase& database, const std::string& copy)
     {
-        CModelDatabase& database = *Tree(view).GetDatabase();
         const CLandmarkData atlas = ReadStoredLandmarks(database, database.FindItem(kAtlas, 0, false));
         const CLandmarkData scan = ReadStoredLandmarks(database, database.FindItem(kMirrored, 0, false));
         const CLandmarkData stored = ReadStoredLandmarks(database, database.FindItem(copy, 0, false));
@@ -51,6 +51,20 @@
         EXPECT_EQ(CorrespondencePairs(atlas, kMirrored), CorrespondencePairs(atlas, copy));
         ASSERT_NE("none", CorrespondencePairs(scan, kAtlas));
         EXPECT_EQ(CorrespondencePairs(scan, kAtlas), CorrespondencePairs(stored, kAtlas));
+    }
+
+    // Expects the same of the project file as it lies on disk while the project is open in view: its bytes,
+    // copied to fileName in the test's folder, open undamaged and hold the copy under the id it has in view.
+    void ExpectPairedOnDisk(CRegistrationView& view, const std::string& copy, const std::string& fileName)
+    {
+        const std::string path = (m_folder / fileName).string();
+        std::filesystem::copy_file(m_path, path);
+        CModelDatabase onDisk;
+        ASSERT_TRUE(onDisk.Open(path)) << onDisk.GetLastError();
+        // A damaged file would open read-only.
+        EXPECT_TRUE(onDisk.IsOpenForUpdate());
+        EXPECT_EQ(Tree(view).GetDatabase()->FindItem(copy, 0, false), onDisk.FindItem(copy, 0, false));
+        ExpectPairedLikeTheScan(onDisk, copy);
     }
 };
 
@@ -84,7 +98,7 @@
     EXPECT_EQ("\"Model1\" is paired with \"" + kAtlas + "\" as \"" + kMirrored + "\" is.",
               view->GetStatusText());
     EXPECT_TRUE(m_reporter.Texts().empty()) << m_reporter.Texts().front();
-    ExpectPairedLikeTheScan(*view, "Model1");
+    ExpectPairedLikeTheScan(database, "Model1");
     // The atlas shown in B holds the new pairing too, so that saving its view keeps it.
     EXPECT_EQ(CorrespondencePairs(view->GetPaneB()->GetMeshData()->GetLandmarks(), kMirrored),
               CorrespondencePairs(view->GetPaneB()->GetMeshData()->GetLandmarks(), "Model1"));
@@ -96,5 +110,32 @@
     PumpUiEvents([this] { return OpenDocuments() == 0; }, 3000);
     CRegistrationView* again = Open();
     ASSERT_NE(nullptr, again);
-    ExpectPairedLikeTheScan(*again, "Model1");
+    ExpectPairedLikeTheScan(*Tree(*again).GetDatabase(), "Model1");
 }
+
+// A program that ended right after the import would leave both sides of the pairing in the project file;
+// saving, which may move items within the file, keeps them there.
+TEST_F(ReflectedCopyPairingGuiTest, TheProjectFileHoldsThePairingBeforeAndAfterTheProjectIsSaved)
+{
+    CRegistrationView* view = Open();
+    ASSERT_NE(nullptr, view);
+    LoadInto(*view, kMirrored, kLoadIntoA);
+    LoadInto(*view, kAtlas, kLoadIntoB);
+    Select(*view, kMirrored);
+
+    ASSERT_TRUE(IsMenuEnabled(kReflectA));
+    SendCommand(kReflectA);
+    PumpUiEvents([&] { return view->GetPaneC()->GetLandmarks().GetNumberOfPoints() > 0; }, 5000);
+    ASSERT_EQ(ReflectMirrorImageNote(kMirrored, kAtlas), view->GetStatusText());
+
+    const CModelDatabase& database = *Tree(*view).GetDatabase();
+    const std::size_t items = database.GetItems().size();
+    ASSERT_TRUE(IsMenuEnabled(kImportBlueSurface));
+    SendCommand(kImportBlueSurface);
+    PumpUiEvents([&] { return database.GetItems().size() > items; }, 5000);
+    ASSERT_NE(0, database.FindItem("Model1", 0, false));
+    ExpectPairedOnDisk(*view, "Model1", "unsaved.tess");
+
+    SendCommand(CommandId::FileSave);
+    ExpectPairedOnDisk(*view, "Model1", "saved.tess");
+}
